Activation goes astray when the active form goes away. Closing a modal form gives activation to whichever visible form was created last, even if another form was active when the dialog opened. Destroying an active form that is still visible leaves no form active, although others may be on screen. We want a closed dialog to hand activation back to the form that was active before it, if that form can still take it, and a destroyed active form to pass activation on as a hidden one does. Application shutdown should still just deactivate.

There are two ways for the active form to go away, and they treat activation differently. When it is hidden, `VisibleChanged` walks the screen's list from the end and activates the first other form that is visible and has a native window. When it is destroyed, the destructor calls `core.ActivateForm(nullptr)` and looks no further. Neither path knows who was active before a modal form opened, because `ShowModal` saves `core.capture` but not `core.activeForm`.

Take three forms in the screen's list: A at index 0, B at index 1 and a dialog D at index 2. A is active and opens D. When D gets a result, `ShowModal` clears `modal_` and calls `Hide`. The search starts at index 2, skips D because it is the form being hidden, and stops at B. So B is activated, although the user was working in A, and keyboard input probably follows it. With the new code `ShowModal` remembers A, and the same `Hide` activates A.

The second case needs only A and B. B is active and visible when it is deleted, for instance because its `OnClose` asked for `caFree`. Today `activeForm` becomes null and stays so until something activates a form, while A sits visible on the screen. With the new code the destructor asks the same question as hiding does, finds A at index 0 and activates it.

Both paths should therefore share one choice of successor. I move the search into a helper, `NextActiveForm`, that takes the form that is leaving. It keeps the present conditions and the order from the end of the list, so hiding an ordinary form gives the same result as before. The only addition is that it first considers a form to return to, held in `g_returnForm`, which is null except while a modal form hides.

The more obvious fix in `ShowModal` would be to call `ActivateForm` on the remembered form directly. If I do that after `Hide`, B is activated first and A only then, so B's activation handlers can run for nothing. If I do it before `Hide`, the dialog is deactivated before its `OnHide` runs, which reverses the present order of those events. Handing the preference to the search inside `VisibleChanged` avoids both problems. A file-level variable fits because this file already uses one in `g_creatingForm`, and a new member would need the header to change.

The remembered pointer can go stale, since handlers in the nested loop may destroy or hide the form. The helper checks it with `core.Alive` before touching it, just as the saved capture is checked, and then applies the same conditions as for the other forms. If the remembered form is dead, hidden, without a window or is the dialog itself, the old search decides. `OnHide` is user code and may throw, so a small scope object restores the previous value of `g_returnForm` however the block is left.

Shutdown needs care in the destructor. `Run` destroys the application's components once its loop is over, and passing activation from one dying form to the next would fire `OnActivate` on forms that are about to go. So the destructor passes activation on only while `Application->Terminated()` is false and otherwise activates nothing, as now. This relies on the flag still being set while `Run` tears the forms down, which is probably the case but has to be checked. I keep this test out of the helper, because hiding a form after termination should behave as it does today. Passing activation on still happens before `DestroyWindowNow`, so the deactivation still finds the window in place.

Tests should pin down the A, B and D case with A active, expecting A to be active after `ShowModal` returns. A variant that hides A from a handler while D runs should end with B active, which proves the fallback. Deleting an active, visible B should leave A active, and deleting it when no other form is visible should leave none. A last test should terminate the application first and confirm that destroying the active form activates no other.

@@ -28,6 +28,29 @@
 // Set while CreateForm constructs a form, so that the form's base constructor can mark it as
 // loading before the derived constructor runs.
 bool g_creatingForm = false;
+
+// Set while a modal form hides: the form that was active before it and gets activation back.
+TCustomForm* g_returnForm = nullptr;
+
+// Sets g_returnForm for one block and restores the former value, also when a handler throws.
+struct TReturnFormScope {
+    explicit TReturnFormScope(TCustomForm* form) : outer(g_returnForm) { g_returnForm = form; }
+    ~TReturnFormScope() { g_returnForm = outer; }
+    TCustomForm* outer;
+};
+
+// The form that takes over activation from `leaving`: g_returnForm if it still can, else another
+// visible form that has a window, searching from the end of the screen's list. Null if none.
+TCustomForm* NextActiveForm(const TCustomForm* leaving) {
+    auto usable = [leaving](const TCustomForm* f) {
+        return f != leaving && f->Visible() && f->NativeWindow();
+    };
+    // Handlers may have destroyed the form since it was remembered.
+    if (TVLFormsCore::Get().Alive(g_returnForm) && usable(g_returnForm)) return g_returnForm;
+    for (int i = Screen->FormCount() - 1; i >= 0; --i)
+        if (usable(Screen->Forms(i))) return Screen->Forms(i);
+    return nullptr;
+}
 }
 
 std::vector<std::string>& VLModalLog() {
@@ -52,8 +75,10 @@
     if (Application->mainForm_ == this) Application->mainForm_ = nullptr;
     auto& core = TVLFormsCore::Get();
     // The core, the screen and the application hold plain pointers to forms, so each has to let go
-    // of this one here. Deactivation comes while the window still exists.
-    if (core.activeForm == this) core.ActivateForm(nullptr);
+    // of this one here. Deactivation comes while the window still exists. Another form takes over,
+    // except at shutdown, when the others are about to go as well.
+    if (core.activeForm == this)
+        core.ActivateForm(Application->Terminated() ? nullptr : NextActiveForm(this));
     DestroyWindowNow();
     auto& v = Screen->forms_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -158,19 +183,9 @@
         if (native_)
             if (TVLWindowBackend* b = Application->Backend()) b->ShowWindow(native_, false);
         if (OnHide) OnHide(this);
-        // Hiding the active form passes activation to another visible form that has a window,
-        // searching from the end of the screen's list. If there is none, no form is active.
-        if (core.activeForm == this) {
-            TCustomForm* next = nullptr;
-            for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-                TCustomForm* f = Screen->Forms(i);
-                if (f != this && f->Visible() && f->NativeWindow()) {
-                    next = f;
-                    break;
-                }
-            }
-            core.ActivateForm(next);
-        }
+        // Hiding the active form passes activation on. If no other form can take it, no form is
+        // active.
+        if (core.activeForm == this) core.ActivateForm(NextActiveForm(this));
     }
 }
 
@@ -218,6 +233,7 @@
     if (modal_) throw EVLException("Cannot make a visible window modal");
     if (!Application->Initialized()) Application->Initialize();
     auto& core = TVLFormsCore::Get();
+    TCustomForm* savedForm = core.activeForm;
     TControl* savedCapture = core.capture;
     // A control of another form must not keep the mouse while the dialog runs. The capture is put
     // back at the end only if that control is still alive, as handlers in the nested loop may have
@@ -247,7 +263,11 @@
     // returns mrNone.
     TModalResult r = modalResult_ == mrNone ? mrCancel : modalResult_;
     modal_ = false;
-    Hide();
+    {
+        // Hiding passes activation on, here by preference to the form that had it before.
+        TReturnFormScope scope(savedForm);
+        Hide();
+    }
     if (core.Alive(savedCapture)) core.capture = savedCapture;
     return r;
 }
